A finished batch can get the wrong colour in the console when its line words the failure count in an ordinary but slightly different way. "Batch complete: 5 succeeded, 0 files failed", "Finished with no failures" and "Finished: 0 of 12 failed" come out red although nothing failed. Worse, "Batch complete: 9 succeeded, 1,000 failed" and "Finished: clip_0 failed" come out green. Please make the tone follow what such lines say about failures, so that the colour can be trusted at a glance. Counts written as "0 failed", "1 failed" or "Failures: 3" must keep their present colours.

The tone of a line that contains a success keyword depends on one further question, which `reportsFailures` answers: does the line also speak of failures that happened? It finds each "fail" word and asks `countedNone` whether the count belonging to it is 0. If `countedNone` says no, the line is a failure. The colour is therefore only as good as the reading of that count, and this reading is narrow.

`countedNone` steps back over spaces from the word and collects ASCII digits. If it finds any, it returns whether all of them are 0. Otherwise it steps forward over colons and spaces and does the same there. With no digits in either place it returns false, so a bare "failed" reports a failure. That default is right, because a missed failure is worse than a false one, but it also catches lines that state plainly that nothing failed.

The false alarms come from three kinds of wording. In "0 files failed" a noun stands between the number and the word, so the backward scan meets the "s" of "files" and finds no digits. In "no failures" the count is a word, which the scan does not know. In "0 of 12 failed" the nearest number is the total, so 12 is taken for the count of failures.

The missed failures have a different cause: the scan takes digits without asking what they belong to. In "1,000 failed" it stops at the comma, holds "000", sees three zeros in three digits and returns true. In "clip_0 failed" it takes the last character of a name for a count of zero. Both lines then keep the success tone, which is the more harmful error, since a green line gives nobody a reason to look closer.

I replace the yes-or-no answer with three possible ones: no count, a count of zero and a count above zero. The bool merges "no count here" with "a real count", and a search through several places has to tell them apart to know whether it should go on. With the `Count` enum, `reportsFailures` returns true for anything but `Count::zero`, so an uncounted "failed" still counts as a failure.

The order of the search matters for compatibility. `failureCount` looks directly before the word first, then directly after it, and tries the place before a noun only when both give nothing. The first two steps match the present order. The noun step comes last, so it affects only lines where neither direct place holds a count. "Failures: 3" still finds nothing before the word and then reads 3 after it.

I considered skipping any single word between the count and the "fail" word, which would need no table of nouns. That would read "0 skipped failed" as zero failures, although the 0 belongs to "skipped". A short fixed list with "file", "files", "item" and "items" is safer, and it follows the keyword table, which is also a fixed list of wordings. The queue holds items and their files, so these are probably the nouns that its messages use.

Words for zero are accepted only before the "fail" word or before its noun. After the word they would be dangerous: "failed: no space left" gives a reason, and reading its "no" as a count would turn a real failure green. The accepted words are "no", "none", "without" and "zero", compared as whole words in any case. A word or number that continues a name or compound is refused, which keeps "non-zero failures" a failure and also deals with "clip_0".

For grouped numbers, `numberStart` goes on past a separator only if exactly three digits follow it and a digit stands before it. "1,000" is then read whole and contains a 1. In "5,0 failed" the comma is followed by a single digit, so the 0 stays a number of its own, as it is today. I accept the comma, the full stop and the two no-break spaces as separators. A plain space is left out, because it also separates unrelated numbers in a sentence.

A total is recognised by what stands in front of it, either " of" or a slash. `countBefore` then reads the count in front of that link and uses it if there is one. If there is none, as in "takes/0 failed", the number next to the word is used after all, which gives the present result for that line.

Take "Batch complete: 5 succeeded, 0 files failed". The line contains "complete", whose tone is success. Today the scan before "failed" collects no digits, nothing follows the word, `countedNone` returns false and the tone is `ConsoleTone::failure`. With the new reading, both direct places give `Count::absent`, "files" is a known noun, and the 0 before it gives `Count::zero`. `reportsFailures` returns false and the tone stays `ConsoleTone::success`.

Now take "Batch complete: 9 succeeded, 1,000 failed". Today the digits collected are "000", `countedNone` returns true and the tone is success. With the new reading, `numberStart` crosses the comma, `countOf` sees the 1 in "1,000" and returns `Count::some`, and the tone becomes failure. For "Finished: clip_0 failed" the 0 is refused as part of a name, no count is found anywhere, and the line also turns red.

The search over several "fail" words keeps its shape: a zero count moves on to the next one, so "0 failed, Failures: 3" is still a failure. The keyword order is untouched as well. A line with a capital "Failed" is matched by that failure keyword before any success keyword is tried, so the count is not consulted for it. The declared contract, that a count of 0 reports none, still holds and now covers more ways of writing that count.

The existing tests compare `consoleTone` with an expected tone line by line, so new cases fit there directly. I would pin each of the five wordings from the task, "None of 12 files failed", "0/12 failed" beside "1/12 failed", and "non-zero failures". The cases that guard against going too far matter as much: "0 skipped failed" and "failed: no space left", each in a line with a success keyword, have to remain failures.

@@ -1,7 +1,8 @@
 /*
  * Colours console lines by their wording and serves them as list rows. consoleTone tries a fixed
- * keyword table and lets a counted failure overrule a success keyword. The model copies the view
- * model's lines once, when built, and then follows its two signals. lines_ and failures_ must stay
+ * keyword table and lets a reported failure overrule a success keyword; a count of 0, in digits or
+ * in words ("0 files failed", "no failures"), reports none. The model copies the view model's lines
+ * once, when built, and then follows its two signals. lines_ and failures_ must stay
  * equally long, since data() reads both at the same row; a line flagged in failures_ shows as a
  * failure without its words being tested.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <fmt/format.h>
 
 #include "QuillonApp/ViewModels/BatchAppViewModel.h"
@@ -16,6 +18,13 @@
 namespace tessary::ui {
 
 namespace {
+
+// What a line says about the number of failures at one place.
+enum class Count {
+    absent, // no count stands there
+    zero,
+    some,
+};
 
 struct Keyword {
     QStringView text;
@@ -34,29 +43,102 @@
     {u"Starting", ConsoleTone::start},
 }};
 
+// Words that stand for a count of 0: "no failures", "finished without failures".
+constexpr std::array<QStringView, 4> zeroWords{{u"no", u"none", u"without", u"zero"}};
+
+// Nouns that may stand between a count and its word: "0 files failed". Any other word there has
+// the count for itself, as in "0 skipped failed".
+constexpr std::array<QStringView, 4> countedNouns{{u"file", u"files", u"item", u"items"}};
+
+// What joins a count to the total after it: "0 of 12 failed", "0/12 failed".
+constexpr std::array<QStringView, 2> totalLinks{{u" of", u"/"}};
+
+// What may separate groups of three digits; the last two are the no-break spaces.
+constexpr QStringView groupSeparators = u",.\u00A0\u202F";
+
 // ASCII digits only; QChar::isDigit would also accept the digits of other scripts, which the
-// comparison with '0' in countedNone would take for a count above zero.
+// comparison with '0' in countOf would take for a count above zero.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The count written just before `at` ("1 failed") or just after `end`
-// ("Failures: 3"): true when there is one and it is 0.
-bool countedNone(QStringView line, qsizetype at, qsizetype end) {
-    // For "0 failed", `at` is 2: the space moves `before` to 1 and the digit moves `digits` to 0,
-    // leaving the slice "0".
-    qsizetype before = at;
-    while (before > 0 && line[before - 1] == u' ') --before;
-    qsizetype digits = before;
-    while (digits > 0 && isDigit(line[digits - 1])) --digits;
-    // None means that every digit is 0, so "10 failed" (one zero in two digits) is a real count. A
-    // number before the word settles it, and one after it is not looked at.
-    if (digits < before) return line.sliced(digits, before - digits).count(u'0') == before - digits;
-    qsizetype after = end;
-    while (after < line.size() && (line[after] == u':' || line[after] == u' ')) ++after;
-    qsizetype last = after;
+bool isOneOf(QStringView word, std::span<const QStringView> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [word](QStringView entry) { return word.compare(entry, Qt::CaseInsensitive) == 0; });
+}
+
+// Where the spaces that end at `end` begin; `end` itself when there are none.
+qsizetype spacesStart(QStringView line, qsizetype end) {
+    while (end > 0 && line[end - 1] == u' ') --end;
+    return end;
+}
+
+// The same for letters.
+qsizetype lettersStart(QStringView line, qsizetype end) {
+    while (end > 0 && line[end - 1].isLetter()) --end;
+    return end;
+}
+
+// The same for a number. "1,000" is one number, but "5,0" is two: a separator belongs to the number
+// only with three digits after it and a digit before it.
+qsizetype numberStart(QStringView line, qsizetype end) {
+    qsizetype start = end;
+    while (start > 0 && isDigit(line[start - 1])) --start;
+    if (end - start == 3 && start > 1 && groupSeparators.contains(line[start - 1]) && isDigit(line[start - 2]))
+        return numberStart(line, start - 1);
+    return start;
+}
+
+// True when `start` lies inside a name or compound, as before the "0" of "clip_0" or the "zero" of
+// "non-zero"; what stands there is no count.
+bool continuesName(QStringView line, qsizetype start) {
+    if (start == 0) return false;
+    const QChar previous = line[start - 1];
+    return previous.isLetterOrNumber() || previous == u'_' || previous == u'-';
+}
+
+// Zero means that every digit is 0, so "10" is a real count.
+Count countOf(QStringView number) {
+    const bool some = std::any_of(number.begin(), number.end(), [](QChar c) { return isDigit(c) && c != u'0'; });
+    return some ? Count::some : Count::zero;
+}
+
+// The count that ends at `end`, spaces aside: a number or one of zeroWords.
+Count countBefore(QStringView line, qsizetype end) {
+    end = spacesStart(line, end);
+    const qsizetype start = numberStart(line, end);
+    if (start == end) {
+        const qsizetype word = lettersStart(line, end);
+        const bool zero = !continuesName(line, word) && isOneOf(line.sliced(word, end - word), zeroWords);
+        return zero ? Count::zero : Count::absent;
+    }
+    if (continuesName(line, start)) return Count::absent;
+    // In "0 of 12 failed" the 12 is a total, and the count stands before it.
+    const QStringView head = line.first(spacesStart(line, start));
+    for (const QStringView link : totalLinks)
+        if (head.endsWith(link)) {
+            const Count counted = countBefore(line, head.size() - link.size());
+            if (counted != Count::absent) return counted;
+        }
+    return countOf(line.sliced(start, end - start));
+}
+
+// The number that follows `start`, colons and spaces aside. Words are not read here: the "no" in
+// "failed: no space left" begins a reason.
+Count countAfter(QStringView line, qsizetype start) {
+    while (start < line.size() && (line[start] == u':' || line[start] == u' ')) ++start;
+    qsizetype last = start;
     while (last < line.size() && isDigit(line[last])) ++last;
-    // For "Failures: 0", `end` is 8, `after` 10 and `last` 11. Without any digits `last` equals
-    // `after` and the result is false, so a bare "failed" still reports a failure.
-    return last > after && line.sliced(after, last - after).count(u'0') == last - after;
+    return last == start ? Count::absent : countOf(line.sliced(start, last - start));
+}
+
+// The count of the "fail" word from `at` to `end`. The first place that holds one settles it: just
+// before the word ("1 failed"), just after it ("Failures: 3"), before its noun ("0 files failed").
+Count failureCount(QStringView line, qsizetype at, qsizetype end) {
+    Count count = countBefore(line, at);
+    if (count == Count::absent) count = countAfter(line, end);
+    if (count != Count::absent) return count;
+    const qsizetype nounEnd = spacesStart(line, at);
+    const qsizetype noun = lettersStart(line, nounEnd);
+    return isOneOf(line.sliced(noun, nounEnd - noun), countedNouns) ? countBefore(line, noun) : Count::absent;
 }
 
 // "fail", "failed", "failures" as a word of their own, in any case, unless
@@ -71,7 +153,8 @@
         while (end < line.size() && line[end].isLetter()) ++end;
         // A zero count does not end the search: in "0 failed, Failures: 3" the second word still
         // gives true.
-        if (!countedNone(line, at, end)) return true;
+        // Without any count the word stands for itself: a bare "failed" reports a failure.
+        if (failureCount(line, at, end) != Count::zero) return true;
     }
     return false;
 }
@@ -81,7 +164,8 @@
 ConsoleTone consoleTone(QStringView line) {
     for (const Keyword& keyword : keywords)
         if (line.contains(keyword.text, Qt::CaseSensitive)) {
-            // "Batch complete: 2 succeeded, 1 failed" is no success.
+            // "Batch complete: 2 succeeded, 1 failed" is no success;
+            // "Batch complete: 2 succeeded, no failures" is one.
             if (keyword.tone == ConsoleTone::success && reportsFailures(line)) return ConsoleTone::failure;
             return keyword.tone;
         }
